When the decoder attaches a new media type to a frame, the Overlay Mixer puts that type on one output frame. If that frame is dropped because it does not fit, or the renderer does not accept it (during a flush, for instance), the type is lost. The renderer then goes on drawing new pictures with the old size or aspect. An attached type should stay pending until the renderer has accepted a frame carrying it, unless a new connection type supersedes it. If an output frame cannot take the pending type, drop that frame instead of delivering it without the type.

Transform treats a type attached to an input sample as something that belongs to exactly one output sample. It reads the type, updates aspect_, calls output->SetMediaType(attached) and frees its copy with DeleteMediaType. After that the mixer has no memory of a type that the renderer still needs.

The loss is easiest to see a few lines further down. When the length is negative or larger than output->GetSize(), Transform returns S_FALSE, and that result means nothing is delivered. The type was already placed on the output sample, so it disappears with that sample. The following input frame carries no type, because the decoder has announced the change once and has no reason to repeat it.

The second way to lose the type lies after Transform. The base input pin refuses samples while it is flushing, stopped or in a run-time error, and the renderer's pin is probably built on it. A frame that carries a type and meets such a refusal takes the type with it, although Transform itself returned S_OK. A seek that overlaps a format change is enough to cause this.

Here is an example with values. Suppose the connection is 720x480 in YUY2 with output buffers of 691200 bytes, and the decoder moves to 544x480 by attaching a type to a frame of 522240 bytes. The renderer is flushing and answers S_FALSE. Under the present lines the next 522240-byte frame passes through without a type, so the renderer still assumes rows of 1440 bytes while the data has rows of 1088, and the picture is garbled. With the new behaviour the refused type stays pending, the next frame carries it, and the renderer reads 1088-byte rows.

The drop case works the same way. Take a 691200-byte output buffer and an input frame with an actual length of 692224 bytes that announces a new aspect. Today it returns S_FALSE, and the next frame of 691200 bytes arrives without the aspect change. Afterwards the first frame is still dropped with S_FALSE, but the second one has the type attached.

The pending type needs an owner that sees both the frame and the renderer's answer. The output pin is that place, since Deliver is virtual on the base output pin and returns the result of the delivery. Holding the type inside Transform alone would cover the dropped frame but not the refused one. It would also need a new member on COverlayMixer, whose declaration is in a header that this work leaves alone, whereas CMixerOutputPin is defined right here.

I considered attaching the current input type to every output frame, which needs no state at all. That would make the renderer check and take a type for each picture, and a type on a sample is supposed to mean that something changed. So I keep the type only while it is owed, and I clear it once a delivery returns S_OK. Any other result leaves it pending, including a failure. If the renderer rejects the type itself, the next frame presents it again, which is more honest than sending a frame whose layout the renderer would misread.

A boolean goes with the stored type, because the delivery runs without the mutex. Delivering can block until the picture is due, and holding owed_mutex_ for that long would stall a thread that is changing a connection. In that window another type can replace the pending one. owed_attached_ is true only if the stored type is the one on the sample under way, so an S_OK for the older type does not clear the newer one.

Connections need care as well, since a pending type can go stale. When the output receives a connection type, the renderer learns its format from the connection, so the pending type is discarded. When the input receives a new type while something is pending, the stored type is replaced by the new one. Discarding it there would be wrong if the output stays connected, because the renderer would still be behind. If nothing is pending, a new input type does not create a debt, and that path behaves as it does today.

SetMediaType on the filter already receives both directions, so it is the natural spot for those two rules. The base input pin also takes a type attached to a sample, probably through this same function before Transform runs. That order is harmless: the pending type is replaced first, and Transform then stores the same type again. The aspect update for the input side keeps its own lock scope, and the two mutexes are never held together.

In Transform the order changes slightly. The type is stored as soon as it is read, but it is attached only after the length check and the copy. A dropped output sample therefore no longer gets a type it will never deliver. The aspect is still updated before the frame goes downstream, so a renderer that asks for the placement on receiving the frame gets the new aspect as before.

One result does change. At present the return value of output->SetMediaType is ignored, so a frame that cannot take the type is delivered without it. I return S_FALSE in that case, which drops the frame and leaves the type pending for the next one. Returning the failure code instead might end the stream over what can be a passing shortage of memory. Showing the frame anyway would bring back exactly the mismatch that this work is meant to remove.

The design rests on the base Receive delivering through the output pin's virtual Deliver, and this still has to be checked. Its declaration as virtual next to GetDeliveryBuffer makes that very likely. If the base class went around it, the type would never be cleared and would ride on every later frame, so a test that counts typed frames would reveal it at once.

Tests should pin down four sequences. An accepted typed frame is followed by a frame without a type. A typed frame that is too long is dropped, and the next fitting frame carries its type. A typed frame that the receiver answers with S_FALSE leads to the type being repeated on the next frame, and then no more after S_OK. Finally, reconnecting the output while a type is pending gives a first frame without an attached type, because the connection already told the renderer.

@@ -4,12 +4,18 @@
  * pin sets the aspect-ratio mode on the filter, the filter takes the picture's aspect from the
  * connection type or from types attached to samples, and the output pin hands both to whoever asks
  * through IZunVideoPlacement. The aspect is shared between these paths under aspect_mutex_.
+ *
+ * A type attached to an input sample is owed to the renderer until it has accepted a sample that
+ * carries the type. The output pin keeps it meanwhile, so a dropped or refused frame does not
+ * leave the renderer drawing the new pictures in the old type.
  */
 #include "av/overlay_mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "com/factory.h"
 #include "media/guids.h"
@@ -99,10 +105,61 @@
     *aspect = mixer_->PictureAspect();
     return S_OK;
   }
+  // Only S_OK settles the owed type: a renderer that is flushing or has failed did not take the
+  // sample, so it may not know the type either. owed_mutex_ is not held during the delivery,
+  // which can block until the picture is due.
+  HRESULT Deliver(IMediaSample* sample) override {
+    const HRESULT result = CTransformOutputPin::Deliver(sample);
+    if (result != S_OK) return result;
+    std::lock_guard lock(owed_mutex_);
+    // A type stored while the sample was under way was not on it and stays owed.
+    if (owed_attached_) owed_type_.reset();
+    owed_attached_ = false;
+    return result;
+  }
+
+  // Stores a type that came with an input sample, in place of an older one still owed.
+  void OweType(const AM_MEDIA_TYPE& type) {
+    std::lock_guard lock(owed_mutex_);
+    owed_type_.emplace(type);
+    owed_attached_ = false;
+  }
+  // The input has a new type: a type still owed is out of date and gives way to it. Does nothing
+  // when the renderer is owed no type.
+  void UpdateOwedType(const AM_MEDIA_TYPE& type) {
+    std::lock_guard lock(owed_mutex_);
+    if (!owed_type_.has_value()) return;
+    owed_type_.emplace(type);
+    owed_attached_ = false;
+  }
+  void ForgetOwedType() {
+    std::lock_guard lock(owed_mutex_);
+    owed_type_.reset();
+    owed_attached_ = false;
+  }
+  // Puts the owed type, if there is one, on a sample that is about to be delivered. On failure
+  // the type stays owed.
+  HRESULT AttachOwedType(IMediaSample* sample) {
+    std::lock_guard lock(owed_mutex_);
+    if (!owed_type_.has_value()) return S_OK;
+    const HRESULT result = sample->SetMediaType(&*owed_type_);
+    owed_attached_ = !FAILED(result);
+    return result;
+  }
 
  private:
   COverlayMixer* const mixer_;
+  // Guards the two members below: samples come on the streaming thread, connection types on the
+  // thread that changes the graph.
+  std::mutex owed_mutex_;
+  std::optional<CMediaType> owed_type_;
+  bool owed_attached_ = false;  // owed_type_ is on the sample now being delivered
 };
+
+// The filter's constructor makes its output pin as a CMixerOutputPin, so the cast always holds.
+CMixerOutputPin* MixerOutputOf(COverlayMixer* mixer) {
+  return static_cast<CMixerOutputPin*>(mixer->OutputPin());
+}
 
 }  // namespace
 
@@ -163,11 +220,18 @@
 
 HRESULT COverlayMixer::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
   // The output's type says nothing new about the picture, so only the input side updates the
-  // aspect.
-  if (direction == PINDIR_INPUT && type != nullptr) {
+  // aspect. The renderer learns the output's type from the connection, which settles what it was
+  // owed.
+  if (direction == PINDIR_OUTPUT) {
+    MixerOutputOf(this)->ForgetOwedType();
+    return S_OK;
+  }
+  if (type == nullptr) return S_OK;
+  {
     std::lock_guard lock(aspect_mutex_);
     aspect_ = PictureAspectOf(*type);
   }
+  MixerOutputOf(this)->UpdateOwedType(*type);
   return S_OK;
 }
 
@@ -193,7 +257,8 @@
   BYTE* source = nullptr;
   BYTE* target = nullptr;
   if (FAILED(input->GetPointer(&source)) || FAILED(output->GetPointer(&target))) return E_POINTER;
-  // A type that travels with the sample (an aspect or size change) goes on with it.
+  // A type that travels with the sample (an aspect or size change) goes on with it, or with the
+  // next sample the renderer accepts when this one is dropped or refused.
   AM_MEDIA_TYPE* attached = nullptr;
   if (input->GetMediaType(&attached) == S_OK && attached != nullptr) {
     {
@@ -202,7 +267,7 @@
       // receiving it gets the new aspect.
       aspect_ = PictureAspectOf(*attached);
     }
-    output->SetMediaType(attached);
+    MixerOutputOf(this)->OweType(*attached);
     // GetMediaType hands over an allocated copy that the caller has to free.
     DeleteMediaType(attached);
   }
@@ -212,7 +277,9 @@
   if (length < 0 || length > output->GetSize()) return S_FALSE;  // does not fit: dropped
   std::memcpy(target, source, static_cast<std::size_t>(length));
   output->SetActualDataLength(length);
-  return S_OK;
+  // Without the owed type the renderer would draw this frame in the old one, so a frame that
+  // cannot carry it is dropped and the next frame tries again.
+  return FAILED(MixerOutputOf(this)->AttachOwedType(output)) ? S_FALSE : S_OK;
 }
 
 namespace {
